The Settings screen gives no sign when an object it depends on is missing. If the aim reference is empty, the invert-aim button keeps whatever caption it had and can still be pressed, with no effect. If the canvas reference is empty, the interface-scale text and its two step buttons go stale in the same way. A missing cell leaves a hole in the grid. Players should instead read "Unavailable" for such a setting, find its buttons off until the object is there again, and see the remaining cells close up. Otherwise a broken setting looks like a working one.

The screen depends on two references that can be empty, `aim` and `canvas`. A `Ref` reads empty when it was never set and also once its target's object is removed, so both a wiring mistake and an ordinary removal during play end in the same state. The present code survives that state without crashing, but it does so by skipping work, and the player learns nothing from it.

For `aim`, `Show` writes the caption of `invertAimButton` only inside `if (aim)`. When the reference is empty, the label keeps the last text it was given, which may be the On or Off of an object that no longer exists, or whatever the scene put there at the start. The button stays interactable as well, so a press runs `ToggleInvertAim`, which checks `aim` and does nothing. The player sees a switch that looks alive and ignores them.

The interface scale has the same fault. `Show` returns at `if (!canvas) return;` before it touches `scaleText`, `smallerButton` or `largerButton`. If the last frame with a canvas showed a scale of 1.25, the text still reads "125 %", and both step buttons keep the interactable state of that frame. That is a stale number beside two buttons that cannot change it.

The cause is that a missing source is treated as a reason not to update the widgets, although the widgets are exactly what has to change. So I make the missing case write its own state. `Show` captions the aim button with `kUnavailable` when `aim` is empty and sets the button's interactable flag from whether `aim` is there. Without a canvas it writes the same word into `scaleText` and turns both step buttons off before it returns.

I considered throwing from `Show` with a message that names the missing reference. `Scene::Guarded` logs what a hook throws, so the text would reach a log. But `Show` runs from `OnEnable` and from every `Update`, so one missing reference would throw once per frame. An exception would also cut the rest of `Show` short, and the settings after it would stop refreshing. Showing the problem on the affected setting keeps the others working and tells the person who is actually trying to use it.

The word matters too. `OnOff` uses a word and a mark so that the state reads without telling colours apart, and I follow that rule. `kUnavailable` shares the grey of Off, but its text is "Unavailable" and it carries no cross, so nobody should take it for a switch that is simply off. `Label` treats its text as rich text by default, so the colour tag works in `scaleText` just as it does in the button captions, provided that label has not had rich text turned off.

Recovery has to work without extra bookkeeping. Because `Show` sets the interactable flag every frame from the current state of the reference, the invert-aim button comes back on the first frame on which `aim` points at a live object, and its caption returns to On or Off in the same call. The consequence is that `Show` now owns that flag on `invertAimButton`, as it already does on the two scale buttons. Any other code that turns this button off by hand would be overruled; I think there is probably none, but it is worth checking.

The check in `ToggleInvertAim` still has a purpose. The object can be removed after one `Show` and before the next, and a press in that interval still finds the button interactable. The handler can also be called directly. I keep the check and say in a comment why it is there, so that nobody takes it for redundant now that the button is turned off.

`Arrange` has a related weakness. It takes its count from `cells.size()` and places each cell by its index in the vector, skipping the empty ones. Take six cells in three columns with the second one missing. The pitch is 310 by 140 and the title room is 80, so the third cell goes to (310, -150) and the middle of the first row stays blank. The fourth cell goes to (-310, -290). The panel and the column count are also chosen for six cells although five exist.

I count the cells that are there with `std::count_if` and advance an index only for those. In the same example the third cell gets index 1 and goes to (0, -150), and the fourth gets index 2 and goes to (310, -150), so the first row is full. `Columns` and `PanelSize` both receive 5. That matters most on a narrow canvas with one column, where a phantom cell presumably adds a full row of 140 units to the panel. I prefer the running index to building a filtered vector, because this runs every frame and the filtered vector would allocate each time. If no cell is left, the count is 0 and the loop places nothing, which is what an empty `cells` gives today.

With everything present the results stay as they are. Six live cells get indices 0 to 5, the same as their positions in the vector. A scale of 1.0 still gives "100 %", with the smaller button off because 1.0 is not above `kMinInterfaceScale`, and the larger one on because it is below `kMaxInterfaceScale`. The small helpers `SetText`, `SetUsable` and `PercentText` exist so that the normal and the missing case treat the widgets alike, and `scaleText` now gets the same comparison before writing that `Caption` already makes.

A test should open the menu with no `aim` and check that the button's label contains "Unavailable" and that `Interactable()` is false, then set `aim`, step a frame and check that both recover. A second test should do the same for the canvas with `scaleText` and both step buttons. A third should remove one cell from the middle of the list, step a frame and compare the anchored positions of the remaining cells with those of a menu that never had it.

@@ -2,6 +2,10 @@
  * The button handlers change settings on the audio, aim, screen and canvas objects, and Show reads
  * the values back from there to write the captions. Show first calls Arrange, which picks a column
  * count for the canvas size and places the cells in a grid.
+ *
+ * The aim and canvas references may be unset, or their objects removed. Show then writes that the
+ * setting is unavailable and turns its buttons off until the object is there again. Arrange closes
+ * the grid up over a missing cell.
  */
 #include "flow/settings_menu.h"
 
@@ -21,6 +25,23 @@
 namespace ck {
 
 namespace {
+// Shown in place of a value while the object that keeps the setting is missing. A word of its own,
+// so that it is not mistaken for Off.
+constexpr const char* kUnavailable = "<color=#C8C8C8>Unavailable";
+
+// Writes the text only when it differs, since Show runs every frame.
+void SetText(Label& label, const std::string& text) {
+  if (label.Text() != text) label.Text(text);
+}
+
+// Turns a button on or off; a button that is not set is passed over.
+void SetUsable(const Ref<Button>& button, bool usable) {
+  if (button) button->Interactable(usable);
+}
+
+// The interface scale as the screen shows it: 1.25 reads "125 %".
+std::string PercentText(float scale) { return std::to_string(std::lround(scale * 100.0f)) + " %"; }
+
 // A word and a mark, so the state reads without telling colours apart.
 std::string OnOff(bool on) { return on ? "<color=#7CFC7C>\u2714 On" : "<color=#C8C8C8>\u2716 Off"; }
 }  // namespace
@@ -31,6 +52,8 @@
 }
 
 void SettingsMenu::ToggleInvertAim() {
+  // Show turns the button off while the aim is missing, but a press can still come between the
+  // removal of the aim's object and the next Show.
   if (aim) aim->invertVertical = !aim->invertVertical;
 }
 
@@ -88,30 +111,43 @@
 
 void SettingsMenu::Arrange() {
   if (!canvas || !panel) return;
-  const int count = static_cast<int>(cells.size());
+  // Counts only the cells that are there, so that the columns and the panel are chosen for the
+  // settings the player can see.
+  const int count = static_cast<int>(std::count_if(
+      cells.begin(), cells.end(), [](const Ref<UiRect>& cell) { return cell.Get() != nullptr; }));
   const int columns = Columns(canvas->Size(), count);
   panel->Size(PanelSize(columns, count));
-  for (int i = 0; i < count; ++i) {
-    if (!cells[i]) continue;
+  int index = 0;  // the cell's place among those that are there, so a missing one leaves no hole
+  for (const Ref<UiRect>& cell : cells) {
+    if (!cell) continue;
     // Centres the columns on the anchor: three give -1, 0 and 1, two give -0.5 and 0.5.
-    const float column = static_cast<float>(i % columns) - static_cast<float>(columns - 1) / 2.0f;
-    const float row = static_cast<float>(i / columns);
-    cells[i]->Anchor({0.5f, 1.0f});
+    const float column = static_cast<float>(index % columns) - static_cast<float>(columns - 1) / 2.0f;
+    const float row = static_cast<float>(index / columns);
+    ++index;
+    cell->Anchor({0.5f, 1.0f});
     const glm::vec2 place{column * kCellPitch.x, -(kTitleRoom + (row + 0.5f) * kCellPitch.y)};
-    if (cells[i]->AnchoredPosition() != place) cells[i]->AnchoredPosition(place);
+    if (cell->AnchoredPosition() != place) cell->AnchoredPosition(place);
   }
 }
 
 void SettingsMenu::Show() {
   Arrange();
   Caption(effectsButton, OnOff(scene().System<Audio>().EffectsOn()));
-  if (aim) Caption(invertAimButton, OnOff(aim->invertVertical));
+  // Without the aim there is no value to read and a press would do nothing, so the button says so.
+  Caption(invertAimButton, aim ? OnOff(aim->invertVertical) : kUnavailable);
+  SetUsable(invertAimButton, static_cast<bool>(aim));
   Caption(frameRateButton, CapText(scene().System<Screen>().FrameRateCap()));
-  if (!canvas) return;
+  if (!canvas) {
+    // The same for the scale: the last percentage must not stay up as if it still held.
+    if (scaleText) SetText(*scaleText, kUnavailable);
+    SetUsable(smallerButton, false);
+    SetUsable(largerButton, false);
+    return;
+  }
   const float scale = canvas->InterfaceScale();
-  if (scaleText) scaleText->Text(std::to_string(std::lround(scale * 100.0f)) + " %");
-  if (smallerButton) smallerButton->Interactable(scale > Canvas::kMinInterfaceScale);
-  if (largerButton) largerButton->Interactable(scale < Canvas::kMaxInterfaceScale);
+  if (scaleText) SetText(*scaleText, PercentText(scale));
+  SetUsable(smallerButton, scale > Canvas::kMinInterfaceScale);
+  SetUsable(largerButton, scale < Canvas::kMaxInterfaceScale);
 }
 
 // A button's text is the label on its first child.
@@ -120,7 +156,7 @@
   // Children without a label are passed over, and the search ends at the first label found.
   for (Transform* child : button->transform().Children()) {
     if (Label* label = child->gameObject().GetComponent<Label>()) {
-      if (label->Text() != text) label->Text(text);
+      SetText(*label, text);
       return;
     }
   }
